Over https, the library cannot present a certificate of its own, so a search server that insists on a client certificate refuses the connection. Let an operator name a PEM file holding the client's private key and certificate chain in KAVREL_SOAP_KEYFILE, and its password, if it has one, in KAVREL_SOAP_KEYPASSWORD. Installations that do not set KAVREL_SOAP_KEYFILE must connect as they do today.

setUpTlsClient builds the gSOAP client context with SOAP_SSL_DEFAULT and passes nullptr for both the key file and the password. The only TLS settings an operator can configure are KAVREL_SOAP_CAFILE and KAVREL_SOAP_CAPATH, which say whom the client trusts, not who the client is. When a server demands a client certificate, the library has nothing to send, and no setting changes that. The gap lies in those two fixed arguments, because the gSOAP call already has a place for both values.

I take the two values from environment variables, since the trust locations come from there and are read at each call. A handle field would be the other obvious route, but setUpTlsClient receives only the soap pointer, and IOperBase carries just the link type, the three time-outs and the https flag. A new parameter would also affect callers such as SearchCallFrame.cpp, which calls setUpTlsClient(soap) when https is on. With the environment, the signature stays as it is, and the caller's existing check of the result covers the new failures too.

The two values belong together, so a small helper returns them as a pair and looks up the password only when a key file is set. settingOrNull already turns an empty variable into NULL, so an empty KAVREL_SOAP_KEYFILE means no client certificate. gSOAP takes a single path for the key and the certificate chain, so both must be in one PEM file, and the comment on the helper has to say so. The comment above setUpTlsClient says that no client key or password is given, which becomes false and has to be rewritten.

Suppose KAVREL_SOAP_KEYFILE is /etc/search/client.pem and KAVREL_SOAP_KEYPASSWORD is example. Today both are ignored, and gSOAP gets nullptr twice. With the new lines it gets that path and that password, along with the same trust settings as before. If only the password is set, the helper returns NULL for both members, so the arguments equal the present ones. The same holds when neither variable is set, which is why existing installations see no difference.

A key file that is set but cannot be read should make the set-up fail instead of connecting without the certificate, because the operator has asked for it explicitly. gSOAP reports that as an error, so the comparison with SOAP_OK gives false. An encrypted key with no password still has to be checked, since OpenSSL probably asks for the password on the terminal in that case. A test should pin down that a server requiring a client certificate accepts the call with a good key file, that a path to a missing file makes setUpTlsClient return false, and that a password alone changes nothing. It should clear both variables afterwards, because they apply to the whole process.

@@ -51,6 +51,22 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What the client shows to a server that asks for its certificate. Both members are NULL when no
+// key file is set.
+struct ClientIdentity {
+  const char* keyFile;
+  const char* password;
+};
+
+// The key file is one PEM file with the private key and the certificate chain, since gSOAP reads
+// both from the same path.
+ClientIdentity clientIdentity() {
+  ClientIdentity identity = {settingOrNull("KAVREL_SOAP_KEYFILE"), nullptr};
+  // A password without a key file opens nothing, so it is left out.
+  if (identity.keyFile != nullptr) identity.password = settingOrNull("KAVREL_SOAP_KEYPASSWORD");
+  return identity;
+}
+
 // A setting that is a whole number from 1 to `max`, or `fallback`.
 unsigned long long positiveSetting(const char* name, unsigned long long fallback, unsigned long long max) {
   const char* text = settingOrNull(name);
@@ -72,17 +88,20 @@
 const struct Namespace* searchNamespaces() { return kSearchNamespaces; }
 const struct Namespace* nvrsearchNamespaces() { return kNvrsearchNamespaces; }
 
-// Gives no client key or password, only where to find the authorities that may sign the server's
-// certificate. An unset variable becomes NULL. The result is false when gSOAP cannot build the
-// context.
+// Tells gSOAP where to find the authorities that may sign the server's certificate, and gives it
+// the client's own key and certificate when a key file is set. An unset variable becomes NULL. The
+// result is false when gSOAP cannot build the context, for example because it cannot read the key
+// file.
 bool setUpTlsClient(struct soap* soap) {
   // The library set-up runs once per process; threads that arrive during the first run wait for it
   // to end.
   static std::once_flag once;
   std::call_once(once, [] { soap_ssl_init(); });
+  const ClientIdentity identity = clientIdentity();
   // SOAP_SSL_DEFAULT requires the server's certificate and checks its host name.
-  return soap_ssl_client_context(soap, SOAP_SSL_DEFAULT, nullptr, nullptr, settingOrNull("KAVREL_SOAP_CAFILE"),
-                                 settingOrNull("KAVREL_SOAP_CAPATH"), nullptr) == SOAP_OK;
+  return soap_ssl_client_context(soap, SOAP_SSL_DEFAULT, identity.keyFile, identity.password,
+                                 settingOrNull("KAVREL_SOAP_CAFILE"), settingOrNull("KAVREL_SOAP_CAPATH"),
+                                 nullptr) == SOAP_OK;
 }
 
 void applyCallBounds(struct soap* soap) {
